The web view test in the client tests opens a page in the helper window but never closes it. A screen that closes its page could leave the window over the game without the test failing. Check that closing the view reaches the helper and names the opened view.

The test opens a page through services.webView, steps the engine until onPageFinished fills finished, and then decodes the one recorded request as an OpenViewRequest. It discards the WebViewId that Open returns, so it has nothing to close the view with. The other half of a view's life therefore goes unchecked here. If Close stopped reaching the helper through this wiring, the page would stay over the game window and every present check would still pass.

I extend this test instead of adding another, because it already has the fake helper, the wired engine and an open view. The close request also has to be compared with the open request that is decoded here. The fake helper is a separate process that records lines in its own time, so the close needs the same bounded wait as the page report. The present loop can only wait for finished, so I turn it into a local stepUntil that takes the condition. Each call computes its own ten-second deadline, so a slow start of the helper takes nothing from the second wait.

Today the recorded requests are a single line, the open with the rectangle {100, 60, 540, 930}, and the test ends there. With the close added, the helper should record a second line, which must decode to a CloseViewRequest. If the open carries id 1, the close must carry id 1 as well. I compare the two ids with each other and not with a literal, since the test is about both messages naming the same view.

If the close never arrives, stepUntil gives up at its deadline and the size assertion fails before the second line is read. That assertion asks for at least two requests, because what else the client may send after a close is not this test's concern. The existing checks on the finished address, on the single request before the close and on the rectangle stay as they are.

@@ -169,16 +169,28 @@
     std::string finished;
     WebViewCallbacks callbacks;
     callbacks.onPageFinished = [&](const std::string& url) { finished = url; };
-    services.webView->Open("http://127.0.0.1:1/faq", {0, 10, 0, 20}, callbacks);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const WebViewId view = services.webView->Open("http://127.0.0.1:1/faq", {0, 10, 0, 20}, callbacks);
+    const auto stepUntil = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    stepUntil([&] { return !finished.empty(); });
     EXPECT_EQ(finished, "http://127.0.0.1:1/faq");
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto open = decodeDesktopRequest(requests[0]);
     ASSERT_TRUE(open);
     EXPECT_EQ(std::get<OpenViewRequest>(*open).rect, (ScreenRect{100, 60, 540, 930}));
+
+    // Closing the view tells the helper to take that same window away.
+    services.webView->Close(view);
+    stepUntil([&] { return fake.requests().size() >= 2; });
+    const auto afterClose = fake.requests();
+    ASSERT_GE(afterClose.size(), 2u);
+    const auto close = decodeDesktopRequest(afterClose[1]);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(std::get<CloseViewRequest>(*close).id, std::get<OpenViewRequest>(*open).id);
 }
